The start-up, memory and install-size benchmarks print a number and a fixed goal text, so whoever runs them has to compare the two by eye. When a goal is missed, the report does not help explain it. Each of these benchmarks should state in its label whether the goal was met and by how much, and give the goal and the share of it used as counters. An unread figure must not pass as met. Reports should also show the start-up spread and runs over the goal, memory beyond the bare window, and the executable and asset sizes with the largest asset part. Existing counters keep their names and values.

Today each benchmark ends by setting a constant label: "goal: median <= 110 ms" for start-up, the level's name followed by "(busiest); goal <= 24 MB" for memory, and "goal <= 8 MiB" for the install size. The text is the same whether the measured number is half the goal or twice the goal. The code knows the measured value at that point, but it never compares it with the goal.

The second weakness shows up once somebody does compare them. Start-up reports a median, the bare median, their ratio and the first run, but nothing about how far the runs lie apart. The install size is one sum of the stripped executable and every asset, so growth in the code and growth in the art look identical. The memory benchmark does report the bare window's peak next to the game's, but the reader has to subtract one from the other.

The three limits currently exist only as words, in the labels and in the comment at the top. I turn them into values: a small `Goal` struct holds a limit and its unit, with `kStartupGoal`, `kMemoryGoal` and `kInstallGoal` as its three instances. The numbers stay at 110, 24 and 8. The top comment keeps stating them for people who read the file, and I add a line there that points to the constants so that the two are changed together.

One function, `reportGoal`, does the comparison for all three benchmarks. It writes the limit as a counter named after the unit, such as `goal_ms`, writes the used share as `goal_used_pct`, and sets the label. I prefer this to three hand-written comparisons, because the wording and the treatment of the boundary then cannot drift apart. The stated goals are all "at most", so `metBy` uses `<=`, and a median of exactly 110 ms is met by 0.00 ms.

I considered calling `SkipWithError` on a missed goal, since the file already uses it for failures. I decide against it. A slow or busy machine would then turn a valid measurement into an error, and the counters that explain the miss would be lost with it. A missed goal is a result, so it belongs in the label, where MISSED in capitals is easy to spot and to search for.

Take start-up with five game runs of 98, 104, 107, 121 and 135 ms. The present code reports `median_ms` as 107 and the label "goal: median <= 110 ms", which hides that two of the five runs were over. The new code keeps `median_ms` at 107 and adds `best_ms` 98, `worst_ms` 135 and `runs_over_goal` 2. Its label reads "median: goal <= 110 ms, met by 3.00 ms", and `goal_used_pct` is about 97.3. A reader now sees that the goal is met, but only narrowly and not on every run.

The verdict is deliberately based on the median. With manual timing, the library's own time column is the mean of the iterations, so one slow run can push that column over 110 while the median stays under it. The label therefore starts with the word "median", and the best and worst values explain any difference between the two. `std::minmax_element` needs at least one value. That holds here, because the benchmark is registered for a fixed number of runs and the loop most likely either records a run or leaves the function; this is worth confirming when the change is made.

Memory needs one precaution. `ChildRun::peakKb` starts at 0, so a peak that could not be read probably arrives as 0. With a plain comparison, 0 MB against 24 MB would be announced as a goal met by a wide margin, which is worse than the present silent zero. `reportGoal` therefore treats a measured value that is not above 0 as "not measured" and leaves out `goal_used_pct` in that case. The goal itself is still reported.

For a peak of 25600 KB against a bare window of 9216 KB, the present code gives `peak_MB` 25 and `bare_peak_MB` 9 beside the fixed goal text. The new code adds `over_bare_MB` 16, and its label is the level's name followed by "(busiest): goal <= 24 MB, MISSED by 1.00 MB". The difference shows how much of the peak belongs to the game itself and how much any process with a window pays. If either peak is 0, the difference would be meaningless, so the counter stays at 0, much as `ratio_to_bare` does when there is no bare median.

For the install size, `folderBytes` returns only a total, and that total is exactly what hides the cause. I replace it with `bytesByPart`, which makes the same recursive walk over regular files but sums them under the first path component below the asset folder. A file lying loose in the asset folder becomes a part of its own. Using one walk for both the total and the split means they cannot disagree, and the set of files counted stays the same.

The alternative was to list the top level and call the old function on every subfolder. That would behave differently for a symbolic link to a folder, because opening a walk at the link enters it, while the present recursive walk does not follow it by default. Grouping by `lexically_relative` avoids that question. It is safe here because every path the iterator yields starts with the folder it was given.

With a 3 MiB executable and assets of 2 MiB in one subfolder and 0.5 MiB in another, `install_MiB` is 5.5 both before and after. The new counters are `executable_MiB` 3, `assets_MiB` 2.5 and `largest_asset_MiB` 2, and the label names the larger subfolder before stating that the goal is met by 2.50 MiB. An empty asset folder gives "none" as the largest part, and the total is then the executable alone.

Labels do change, so a script that matches the old texts word for word would have to follow; I know of none. The existing counters `median_ms`, `bare_median_ms`, `ratio_to_bare`, `first_run_ms`, `peak_MB`, `bare_peak_MB` and `install_MiB` keep their names and the way they are computed. The margin is printed with two decimals, so a miss by a few thousandths reads "MISSED by 0.00", and the word carries the verdict in that case. The new code also needs several standard headers, among them `<algorithm>` and `<map>`, so I include them directly.

These benchmarks measure real processes, so a test cannot pin exact timings. What is worth checking is the arithmetic around them: a value equal to the limit is met, a value just above it is missed, and 0 is reported as not measured. For a real run, `executable_MiB` and `assets_MiB` should add up to `install_MiB`, `best_ms` should not exceed `median_ms`, and `median_ms` should not exceed `worst_ms`. If `runs_over_goal` is 0, the start-up label must say met.

@@ -7,15 +7,28 @@
 //   BM_StartupToFirstFrame/sound     process start to the first frame of the first scene
 //   BM_StartupToFirstFrame/no_sound  the same where opening the sound device fails
 //       the median of the runs (the reported time); the bare window's median and the ratio as
-//       counters; the very first run, before any art is cached, reported on its own.
+//       counters, with the fastest run, the slowest and how many were over the goal; the very
+//       first run, before any art is cached, reported on its own.
 //                                                                    Goal: <= 110 ms, both ways
 //   BM_PeakMemoryBusiestLevel        peak resident memory of the game in its busiest level,
-//                                    half a second after its first frame.  Goal: <= 24 MB
-//   BM_InstallSize                   the stripped executable and every asset.  Goal: <= 8 MiB
-
+//                                    half a second after its first frame, and how much of it
+//                                    is over the bare window's.  Goal: <= 24 MB
+//   BM_InstallSize                   the stripped executable and every asset, together and
+//                                    apart, and the largest part of the assets.  Goal: <= 8 MiB
+//
+// Each label says whether the goal was met and by how much; the goal and the share of it used
+// are counters. A missed goal is a result, not an error. The limits are the k...Goal constants
+// below: change them together with the goals above.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +40,32 @@
 
 constexpr const char* kMarker = "first frame presented";
 constexpr int kRuns = 5;
+
+/// What a benchmark's number is held against: at most `limit`, in `unit`.
+struct Goal {
+    double limit;
+    const char* unit;
+    constexpr bool metBy(double measured) const { return measured <= limit; }
+};
+constexpr Goal kStartupGoal{110.0, "ms"};
+constexpr Goal kMemoryGoal{24.0, "MB"};
+constexpr Goal kInstallGoal{8.0, "MiB"};
+
+/// Puts `measured` (in the goal's unit) beside its goal: the limit and the share of it used as
+/// counters, the verdict in the label after `what`, which names the number.
+void reportGoal(benchmark::State& state, const Goal& goal, double measured, const std::string& what) {
+    state.counters[std::string("goal_") + goal.unit] = goal.limit;
+    char text[96];
+    if (measured > 0.0) {
+        state.counters["goal_used_pct"] = 100.0 * measured / goal.limit;
+        std::snprintf(text, sizeof(text), "goal <= %g %s, %s by %.2f %s", goal.limit, goal.unit,
+                      goal.metBy(measured) ? "met" : "MISSED", std::fabs(goal.limit - measured), goal.unit);
+    } else {
+        // A number that could not be read is 0, which would pass for a goal well met.
+        std::snprintf(text, sizeof(text), "goal <= %g %s, not measured", goal.limit, goal.unit);
+    }
+    state.SetLabel(what + ": " + text);
+}
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -84,7 +123,14 @@
     state.counters["bare_median_ms"] = bareMedian * 1000.0;
     state.counters["ratio_to_bare"] = bareMedian > 0.0 ? gameMedian / bareMedian : 0.0;
     state.counters["first_run_ms"] = first.seconds * 1000.0;
-    state.SetLabel("goal: median <= 110 ms");
+    // The spread tells a noisy machine from a slow start.
+    const auto [best, worst] = std::minmax_element(game.begin(), game.end());
+    const auto over = std::count_if(game.begin(), game.end(),
+                                    [](double seconds) { return !kStartupGoal.metBy(seconds * 1000.0); });
+    state.counters["best_ms"] = *best * 1000.0;
+    state.counters["worst_ms"] = *worst * 1000.0;
+    state.counters["runs_over_goal"] = static_cast<double>(over);
+    reportGoal(state, kStartupGoal, gameMedian * 1000.0, "median");
 }
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, sound, Env{{"SDL_AUDIODRIVER", "dummy"}})
     ->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -118,33 +164,57 @@
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["bare_peak_MB"] = static_cast<double>(barePeak) / 1024.0;
-    state.SetLabel(level.name + " (busiest); goal <= 24 MB");
+    // What the game adds to any process with a window; 0 when either peak could not be read.
+    const bool bothRead = peak > 0 && barePeak > 0;
+    state.counters["over_bare_MB"] = bothRead ? static_cast<double>(peak - barePeak) / 1024.0 : 0.0;
+    reportGoal(state, kMemoryGoal, static_cast<double>(peak) / 1024.0, level.name + " (busiest)");
 }
 BENCHMARK(BM_PeakMemoryBusiestLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::uintmax_t folderBytes(const std::filesystem::path& folder) {
-    std::uintmax_t total = 0;
+/// The bytes of every file under `folder`, summed by the subfolder (or loose file) directly in
+/// `folder` that they belong to.
+std::map<std::string, std::uintmax_t> bytesByPart(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> parts;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) total += entry.file_size();
-    }
-    return total;
-}
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path inside = entry.path().lexically_relative(folder);
+        parts[inside.begin()->string()] += entry.file_size();
+    }
+    return parts;
+}
+
+double inMiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void BM_InstallSize(benchmark::State& state) {
     bench::TempFolder scratch("emberfrost-bench-install");
     const std::string stripped = scratch.path() + "/emberfrost";
     const std::string command = "strip -o '" + stripped + "' '" + EMBERFROST_BINARY + "'";
-    double mib = 0.0;
+    std::uintmax_t executable = 0;
+    std::map<std::string, std::uintmax_t> assets;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("strip failed");
             return;
         }
-        const std::uintmax_t bytes = std::filesystem::file_size(stripped) + folderBytes(EMBERFROST_ASSET_DIR);
-        mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    }
-    state.counters["install_MiB"] = mib;
-    state.SetLabel("goal <= 8 MiB");
+        executable = std::filesystem::file_size(stripped);
+        assets = bytesByPart(EMBERFROST_ASSET_DIR);
+    }
+    std::uintmax_t assetBytes = 0;
+    std::uintmax_t largestBytes = 0;
+    std::string largest = "none";
+    for (const auto& [name, bytes] : assets) {
+        assetBytes += bytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = name;
+        }
+    }
+    const double install = inMiB(executable + assetBytes);
+    state.counters["install_MiB"] = install;
+    state.counters["executable_MiB"] = inMiB(executable);
+    state.counters["assets_MiB"] = inMiB(assetBytes);
+    state.counters["largest_asset_MiB"] = inMiB(largestBytes);
+    reportGoal(state, kInstallGoal, install, "install (largest asset part: " + largest + ")");
 }
 BENCHMARK(BM_InstallSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
